The JSON-lines files outlive the process, and a write that is cut short can leave the last line without its newline. The next append then continues on that same line, so the new record is glued to the unfinished one and neither can be parsed. For a crash-reporting kit, this can spoil the first record of the following run.

When a file ends in an unfinished line, the next append should start on a line of its own. An incomplete record should be dropped, and a complete one that lacks just its newline should be kept. This should also hold after an append that failed within the same run.

BoundedJSONLinesFile::append trusts that the file ends in a newline. On the first append of a run, or when the path changes, it calls countLines, stores the result in lines_ and then hands the new line to kvAppendToPrivateFile. countLines counts only '\n' characters, so it cannot tell a file that ends cleanly from one that ends in the middle of a record. The information is in the bytes it reads, but it is thrown away.

A small example shows the damage. Suppose an earlier run left `{"a":1}`, a newline and then `{"b":` with nothing after it, which is 13 bytes. The present code counts 1 line and appends `{"c":3}` with its newline. The second line of the file is then `{"b":{"c":3}`, which is not valid JSON. lines_ is 2, which matches the newlines, so the count gives no hint that the newest record is lost.

The same thing can happen within one run. When kvAppendToPrivateFile returns false, append returns and leaves the count as it was. That is right for the count, but a false answer does not promise that no byte reached the file. A full disk, for instance, can probably let part of the line through. The next append would then continue on that part.

The cheapest remedy is to write a newline before the new line whenever the file does not end in one. That protects the new record, but it leaves the fragment in the file as a line of its own that no JSON parser accepts, and every reader would have to skip it. I prefer to cut the fragment off, because a partial record has no use. The exception is a record that was written whole and lost only its newline: that one is good data and should be kept.

To tell the two apart, I read the bytes after the last newline and pass them to nlohmann::json::accept. The records are probably all JSON objects, and a truncated object never parses because its closing brace is missing. So an accepted remainder is a complete record and gets its newline through kvAppendToPrivateFile, while anything else is removed with std::filesystem::resize_file. With `{"a":1}`, a newline and `{"b":2}` as the 15 bytes left behind, the present code produces `{"b":2}{"c":3}` as its second line. The new code ends the second record first, so the file holds three valid lines and lines_ is 3.

The scan already reads the whole file, so it can also report where the last newline ends and how many bytes it read. I replace countLines with scanLines, which returns those values with the line count, and put countMendedLines on top of it. In the first example the scan gives 1 line, an end of lines at 8 and 13 bytes read. The file is cut to 8 bytes and the append leaves two valid lines. The reads come in 64 KiB blocks, so the offset has to be carried across them: a block without a newline must leave the earlier offset alone.

Cutting a file calls for care, because a read that stops early would make good lines look like a fragment. So I compare the number of bytes read with what fileSize reports, and leave the file alone when they differ. A file that exists but cannot be opened is left alone too, since the scan reads 0 bytes and so finds no remainder to mend. If the remainder itself cannot be read back, nothing is cut either. A missing or empty file, or one that ends in a newline, returns its count straight away.

For the failure within a run, append sets counted_ to false when kvAppendToPrivateFile fails. The next append then goes through the same branch as the first one of a run, and mends the file before it writes. The cost is one extra read of the file for each append that follows a failed one. I accept that, since a failure should be rare and the bounds normally keep the file small. The recount also corrects lines_ if the failed call did write the whole line.

Mending is best effort. If resize_file or the newline write fails, the count still covers the lines that end in a newline, and append carries on as it does today. In that state the append itself will probably fail too, and the file is then examined again at the next one. The error_code overload keeps a failed cut from throwing out of a logging call. The comments that describe when the count is rebuilt and what a failed append does need to change with this.

Tests should write a file with an incomplete last record, append once, and check that the earlier lines and the new one are all that remain. A second case should leave a complete record without its newline and expect it to survive. A file holding nothing but a fragment should end up with just the new line, and a fragment longer than 64 KiB after some whole lines would pin the offset across blocks. A file that ends in a newline should keep its existing bytes exactly.

@@ -2,15 +2,19 @@
  * Keeps a JSON-lines file from growing without limit. An append writes one line, raises a line
  * count held in memory and asks the file system for the size; once either bound is passed, the
  * file is rewritten from its tail. The count belongs to one path and is rebuilt by reading the
- * file when the path changes or nothing has been counted yet. The path and line helpers hold no
- * state.
+ * file when the path changes, nothing has been counted yet or the last append failed. That read
+ * also mends a last line that a cut-short write left without its newline. The path and line
+ * helpers hold no state.
  */
 #include "Kits/Bugly/BuglyFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/KVPrivateFiles.h"
@@ -28,17 +32,51 @@
     return true;
 }
 
-size_t countLines(const std::string& path) {
+// What reading a file from start to end finds. Bytes past endOfLines belong to a last line that
+// has no newline.
+struct LineScan {
+    size_t lines = 0;       // newlines read
+    size_t endOfLines = 0;  // offset just after the last newline; 0 when there is none
+    size_t bytes = 0;       // bytes read
+};
+
+LineScan scanLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(64 * 1024);
-    size_t lines = 0;
+    LineScan scan;
     // The last read usually comes up short and ends the loop, but gcount() still covers its bytes.
     // A file that cannot be opened counts as 0 lines.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        lines += static_cast<size_t>(std::count(buffer.data(), buffer.data() + in.gcount(), '\n'));
+        const auto begin = buffer.cbegin(), end = begin + in.gcount();
+        scan.lines += static_cast<size_t>(std::count(begin, end, '\n'));
+        // base() is just after the newline found, or begin when this block has none.
+        const auto afterNewline =
+            std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n').base();
+        if (afterNewline != begin) scan.endOfLines = scan.bytes + static_cast<size_t>(afterNewline - begin);
+        scan.bytes += static_cast<size_t>(end - begin);
     }
-    return lines;
+    return scan;
+}
+
+// Counts the file's lines, first mending a last line without its newline, which the next append
+// would otherwise continue: a complete record gets its newline, a part of one is cut off.
+size_t countMendedLines(const std::string& path) {
+    const LineScan scan = scanLines(path);
+    size_t size = 0;
+    // After a read that stopped early, the bytes past the last newline seen may be whole lines, so
+    // the file is left alone.
+    if (scan.endOfLines == scan.bytes || !fileSize(path, &size) || size != scan.bytes) return scan.lines;
+    std::string rest(scan.bytes - scan.endOfLines, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(scan.endOfLines));
+    if (!in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) return scan.lines;
+    in.close();
+    if (nlohmann::json::accept(rest)) return kvAppendToPrivateFile(path, "\n") ? scan.lines + 1 : scan.lines;
+    // Best effort: the count is the same whether or not the cut succeeds.
+    std::error_code error;
+    std::filesystem::resize_file(path, scan.endOfLines, error);
+    return scan.lines;
 }
 
 }  // namespace
@@ -57,15 +95,18 @@
 
 void BoundedJSONLinesFile::append(const std::string& path, const std::string& line) {
     if (!counted_ || path != path_) {
-        // Another container, or the first append of the run: count what an
-        // earlier run left.
+        // Another container, the first append of the run, or the one after a
+        // failed append: mend and count what is there.
         path_ = path;
-        lines_ = countLines(path);
+        lines_ = countMendedLines(path);
         counted_ = true;
     }
-    // A failed append leaves the count as it was, so lines_ rises only for lines that were
-    // written.
-    if (!kvAppendToPrivateFile(path, line)) return;
+    // A failed append may still have written part of the line, so the count is dropped and the
+    // next append looks at the file again.
+    if (!kvAppendToPrivateFile(path, line)) {
+        counted_ = false;
+        return;
+    }
     ++lines_;
     size_t bytes = 0;
     if (!fileSize(path, &bytes)) return;
